When the Add dialog or the options dialog closes, the main window refills its lists and the keyboard loses its place, whereas Edit and Properties put it back on the row they were opened for. After Add, the keyboard should be on the new setting, or on the previously selected row if nothing was added. After the options dialog, it should return to the row selected in the settings view or in this machine's printers view. Where that row has disappeared, including after Edit and Properties, the nearest remaining row should take its place. Nothing should become selected by this.

The file already has a rule for what follows a dialog. BackOnRow makes the window active and calls FocusRow, which gives the list the keyboard on a row found by its text. Only Edit and Properties use it. Add ends with Refresh and OpenOptions ends with the two fills, so after those commands the refill has dropped the selection and nothing restores a position. Someone working from the keyboard has to find the row again.

Add is the more awkward of the two, because the row the user wants next is the one just created. Nothing in Add identifies it. The dialog is given a path and shown, and the function then rebuilds the settings and refreshes the list without noting what changed.

Edit and Properties have a smaller gap. They pass BackOnRow the name they started with, and FocusRow returns false and changes nothing when no row has that text. A printer queue can be removed from the machine while its dialog is open. If the refill then leaves it out, the window becomes active but the keyboard has no row, even though the neighbouring rows are still there.

All of these cases need the same information: the texts of the rows before the dialog and the position of the selected row. I take both as one small value, ListPlace, just before the dialog is shown. It has to hold copied texts, because a ListRow turns null when the list is cleared. A bare position is not enough either, since a row inserted above would make the same number mean a different row.

For Add, I compare the row texts before and after the refresh and take the first text that was not there before. The other candidate is the dialog's own combo box, which is public through generalKeys(). However, its current entry probably remains after Cancel as well, so it cannot tell me whether anything was stored, and I would have to assume that its caption equals the row's text. The list itself answers both questions. The cost is that a value written by another program while the dialog is open also counts as new, and it wins if it stands higher in the list. I accept that, because the only consequence is where the dotted frame appears.

For going back, I look for the row selected before, then for the rows that were below it in order, then for the rows above it from the nearest upwards. The first text still present in the refilled list is the answer. Trying the row below first keeps the user at about the same height in the list, and the upward search covers the case where the last row has gone.

Take a printers list of Alpha, Beta and Gamma, with Properties opened on Beta, and suppose Beta is missing after the refresh. At present BackOnRow receives Beta, FocusRow finds nothing and the keyboard is on no row. With the new search, Beta is not found, Gamma is, and the keyboard lands on Gamma. If Gamma had been the row opened and had vanished, the downward search would end and the upward one would return Beta.

For Add, take a settings list of Alpha and Gamma with Gamma selected, and suppose the dialog stores Beta. At present the list is refilled and the function returns. In future the texts after the refresh are Alpha, Beta and Gamma, Beta is the one not there before, and the keyboard goes to it. If the dialog is cancelled, no text is new and the keyboard returns to Gamma.

OpenOptions needs more care because it refills both lists whatever the view. Only the list on display should receive the keyboard, so I choose it from currentView: the settings list for 1 and the printers list for 2. In the cluster view the fill replaces the cluster's printers with this machine's, and a queue with the same name would be a different printer. That view therefore gets no position back, and neither does view 0.

When no row was selected before, the search returns an empty optional, and Add and OpenOptions then end as they do now. I use an optional instead of an empty string because a registry value can have an empty name, and an empty text could match such a row by accident. Edit and Properties always have a starting row, so they fall back to its name when no earlier row survives. BackOnRow is then still called and the window is still made active, as today.

The header stays untouched. BackOnRow keeps its signature, and the new pieces are local functions that use only Count, Row, Text and SelectedRow. Reading Text should not make the list fetch sub-items, which are asked for only when one of them is wanted, so copying the texts of a long printers list stays cheap. The comment on BackOnRow has to change, because the row it receives may now be a neighbour or a new setting. Add is presumably offered only in the settings view, which is worth confirming in the command-state code, since it puts the keyboard on that list without checking the view, just as Edit does.

Tests can drive the dialogs through their show handlers. They should pin down that storing a setting puts the current row on it, that cancelling Add returns to the earlier row, and that closing the options returns to the selected row in views 1 and 2 but not in the cluster view. They should also remove the opened queue during Properties, once from the middle and once from the end of the list, and expect the row below and the row above respectively. In each case SelectedRow should still be 0 afterwards, because FocusRow moves the keyboard without selecting.

@@ -16,6 +16,9 @@
 #include "widgets/ListControl.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace quenyx::shell {
 
@@ -30,11 +33,60 @@
 
 const QString kAgentKey = QString::fromLatin1(mod_Trace::AgentKey);
 
+// A list as it was before a dialog: its rows' texts, and the position of the selected row (0 for none).
+struct ListPlace
+{
+    QStringList rows;
+    int selected = 0;
+};
+
+QStringList TextsOf(ListControl& list)
+{
+    QStringList texts;
+    const int count = list.Count();
+    texts.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        texts.append(list.Row(position).Text());
+    return texts;
+}
+
+ListPlace PlaceIn(ListControl& list)
+{
+    return {TextsOf(list), list.SelectedRow()};
+}
+
+// The row to go back to among the refilled rows `now`: the one selected before or, when it is gone, the
+// nearest that is left, first below it, then above. Nothing when no row was selected or none is left.
+std::optional<QString> RowToReturnTo(const ListPlace& before, const QStringList& now)
+{
+    if (before.selected == 0)
+        return std::nullopt;
+    for (int i = before.selected - 1; i < before.rows.size(); ++i) {
+        if (now.contains(before.rows.at(i)))
+            return before.rows.at(i);
+    }
+    for (int i = before.selected - 2; i >= 0; --i) {
+        if (now.contains(before.rows.at(i)))
+            return before.rows.at(i);
+    }
+    return std::nullopt;
+}
+
+// The first of the refilled rows `now` that was not there before.
+std::optional<QString> AddedRow(const ListPlace& before, const QStringList& now)
+{
+    for (const QString& row : now) {
+        if (!before.rows.contains(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// After a dialog on a row, the keyboard is back on that row, though the refill has dropped the selection. The
-// window is made active again as Windows does when a modal dialog closes; a desktop without a window manager
-// would leave it inactive, and the keyboard nowhere.
+// After a dialog, the keyboard is on `row` (the dialog's own row, the one nearest to it, or a new one), though
+// the refill has dropped the selection. The window is made active again as Windows does when a modal dialog
+// closes; a desktop without a window manager would leave it inactive, and the keyboard nowhere.
 void frmMain::BackOnRow(ListControl& list, const QString& row)
 {
     activateWindow();
@@ -43,11 +95,19 @@
 
 void frmMain::Add()
 {
+    const ListPlace before = PlaceIn(*listView_);
     settings::frmInsert dialog(this);
     dialog.path = kAgentKey;
     dialog.ShowModal();
     settings::SearchGeneralValues();
     Refresh();
+    // On the new setting; without one, back where the keyboard was.
+    const QStringList now = TextsOf(*listView_);
+    std::optional<QString> row = AddedRow(before, now);
+    if (!row)
+        row = RowToReturnTo(before, now);
+    if (row)
+        BackOnRow(*listView_, *row);
 }
 
 void frmMain::Edit()
@@ -59,10 +119,11 @@
     dialog.path = kAgentKey;
     dialog.Value = listView_->Row(selected).Text();
     dialog.data = listView_->Row(selected).SubItem(1);
+    const ListPlace before = PlaceIn(*listView_);
     dialog.ShowModal();
     settings::SearchGeneralValues();
     Refresh();
-    BackOnRow(*listView_, dialog.Value);
+    BackOnRow(*listView_, RowToReturnTo(before, TextsOf(*listView_)).value_or(dialog.Value));
 }
 
 void frmMain::Properties()
@@ -89,22 +150,36 @@
     dialog.securePrintEnabled = Read(agentKey, "SecurePrintEnabled", "") == "1";
     dialog.disableSecurePrinter = Read(printerKey, "DisableSecurePrint", "") == "1";
     dialog.disableEcoToner = Read(printerKey, "DisableEcoToner", "") == "1";
+    const ListPlace before = PlaceIn(*listViewPrinters_);
     dialog.ShowModal();
 
     ShowWait(Text("LoadingPrinterListWait"));
     HideWait();
     Refresh();
-    BackOnRow(*listViewPrinters_, QString::fromStdString(queue));
+    BackOnRow(*listViewPrinters_,
+              RowToReturnTo(before, TextsOf(*listViewPrinters_)).value_or(QString::fromStdString(queue)));
 }
 
 void frmMain::OpenOptions(int tab)
 {
+    // The list to go back to. The cluster view has none: the refill puts other printers into its list.
+    ListControl* shown = nullptr;
+    if (currentView == 1)
+        shown = listView_;
+    else if (currentView == 2)
+        shown = listViewPrinters_;
+    const ListPlace before = shown ? PlaceIn(*shown) : ListPlace{};
+
     options::frmOptions dialog(this);
     dialog.selectedTab = tab;
     dialog.ShowModal();
     // Whatever the current view, both lists are refilled: the printers with this machine's printers.
     FillPrint(QString());
     FillSettingsList();
+    if (!shown)
+        return;
+    if (const auto row = RowToReturnTo(before, TextsOf(*shown)))
+        BackOnRow(*shown, *row);
 }
 
 void frmMain::About()
